The CUPS printing tests repeat the same set-up and the same checks for every print, and one long case covers three different refusals. When it fails on the preview, the direct print and the missing queue are not tried at all. A direct print that shows the wrong box fails without telling its text, and the missing queue is checked less fully than the rejecting one.

Make each refusal a case of its own, hold both direct refusals to the same checks, have a wrong box reported with its text, and remove the repetition. No present check may be lost.

The present refusedJob runs three scenarios in one function: the preview's Print on the rejecting queue "Refuse", a direct print on the same queue, and a direct print on "Gone", a queue the server does not have. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the preview part hides whatever the two direct prints would have shown. The name refusedJob in the output also does not say which of the three scenarios broke.

The scenarios also depend on each other through shared state. The variable boxes is taken before the preview's click, so the first count check expects boxes + 1 and the one after the direct print expects boxes + 2. The "Gone" part relies on G_PRINT_PREVIEW still being "0" from the part before it. Reading or moving one part means following the ones above it.

The checks are uneven as well. For "Refuse", the direct print is followed by a count of the boxes, the state of the held window, the absence of a loaded Frm_PrintPreview and the number of finished jobs. For "Gone", only the result of F_Print_Run and the start of the last box's text are checked, although the comment there says that the queue is refused the same way. The two deserve the same list of checks.

The set-up is repeated too. G_PRINTER_NAME, in two of the four places G_PRINT_PREVIEW, and a call of F_Print_Run with "Frm_SmbgDataDisp" and colourPage come together before every print. I fold these into printOn, which takes the printer and whether the print goes to the preview. It always sets both globals, so no print inherits the mode of an earlier one. The window name becomes kCaller, because the registration, the print and the clearing in cleanup must all use the same name.

For the box, I want a check that both the preview case and the direct cases can use. refusalFault takes the number of boxes before the print and the printer's name, and returns an empty text when exactly one box came and it starts with the print-failed message for that printer. Otherwise it returns what is wrong. This is the convention that cups.start() already follows, where initTestCase checks why.isEmpty() and prints why.

I considered making it a void helper with QVERIFY inside. A failed macro there returns from the helper alone, and the preview case would carry on to MsgBoxScript::shown().last(), which must not be called on an empty list. With a returned text, the caller's own QVERIFY2 ends the case before last() is reached, so the fault is reported instead of a possible crash.

For the direct refusals a void helper is the right shape, because it holds practically the whole scenario. checkDirectRefusal registers the window, prints, and checks the result, the box, the window, the preview and the server's jobs. Only the rejecting queue has one more check after it, on the error log, and that check is harmless even if the helper has already failed. The helper stands among the private members and not under private slots, so Qt Test does not run it as a case.

A data-driven case with the rows "Refuse" and "Gone" would also remove the duplication. However, the "not-accepting-jobs" entry in the error log belongs to the rejecting queue only, so the body would need a condition or a column that is meaningless for one row. Two short cases that call one helper say this more plainly.

Take a run where no box has been shown before. Today the preview part must bring the count to 1 and the direct print on "Refuse" to 2, while "Gone" has no count check. With the new lines each case reads its own starting count, n, and refusalFault requires the count to be n + 1. That holds whether or not the list of shown boxes is emptied between cases, so I do not need to rely on how that works.

Now take a direct print on "Refuse" that wrongly shows some other box. The present QVERIFY on startsWith reports only that the expression is false. The new check fails with "not the print-failed box: " followed by the box's text. If no box comes at all, the message is "0 boxes instead of one". Only the preview part prints the text today, so this brings the direct prints up to the same level.

The stronger expectations for "Gone" follow from what the print code promises. S_PrintPage_End is declared to show an error box when the report cannot be sent and to unload the preview, and F_Print_Run is declared to give the windows back when a print failed. One box, an enabled window, no Frm_PrintPreview and no new job are therefore what this case should see. I do not extend the checks on the reason text and the vbCritical icon to the direct prints, since today they are made for the preview only.

Splitting must not lose the check on the server's jobs. Today one comparison of cups.completed().size() with before covers the preview and the direct print on "Refuse" together. In the new form the preview case has its own waitIdle and comparison, and checkDirectRefusal has the same for each direct print. The explicit FormUnload<Frm_PrintPreview>() between the parts is no longer needed, because cleanup unloads the preview after every case. The log check stays with the direct print on "Refuse", which comes after the preview case in declaration order, as it does now.

Two smaller repetitions go along with this. The printers case writes the three queue names twice; naming them once as queues makes the second comparison read as the server's queues followed by the PDF printer, which is what its comment says. The expected list is still "Colour", "Plain", "Refuse" and then F_PdfPrinter_Name(). In colourJob the saturation is computed twice, once for the comparison with 150 and once for the message, so I keep it in a variable.

What the tests should pin down is then plain from their names: a refusal from the preview, a refusal of a direct print, and a queue that is gone. Each starts from the state that init sets and can be run alone. The cost is that init and cleanup run two more times, including opening the test database, which I accept for cases that fail independently. Nothing outside the tests is affected, but anyone who selects refusedJob by name has to use the new case names.

@@ -53,12 +53,53 @@
 
 struct HeldWindow : QWidget {};
 
+// The window that every print here starts from.
+const QString kCaller = QStringLiteral("Frm_SmbgDataDisp");
+
+// Prints the colour page on `printer`: onto the preview, or directly.
+bool printOn(const QString &printer, bool preview)
+{
+    G_PRINTER_NAME = printer;
+    G_PRINT_PREVIEW = preview ? "1" : "0";
+    return F_Print_Run(kCaller, colourPage);
+}
+
+// What is wrong with the boxes shown after the first `before`, which should be one print-failed
+// box that names `printer`; empty when nothing is.
+QString refusalFault(int before, const QString &printer)
+{
+    const int count = MsgBoxScript::shown().size() - before;
+    if (count != 1)
+        return QString("%1 boxes instead of one").arg(count);
+    const QString text = MsgBoxScript::shown().last().text;
+    if (!text.startsWith(L_F_PRINT_PREVIEW_MESSAGE_PRINT_FAILED.arg(printer)))
+        return "not the print-failed box: " + text;
+    return QString();
+}
+
 } // namespace
 
 class CupsTests : public QObject {
     Q_OBJECT
     RecordsDb db;
     CupsServer cups;
+
+    // A direct print that `printer` refuses: it counts as not printed, one print-failed box names
+    // the printer, the window it held comes back, no preview stays and the server has no new job.
+    void checkDirectRefusal(const QString &printer)
+    {
+        const int before = cups.completed().size();
+        const int boxes = MsgBoxScript::shown().size();
+        HeldWindow day;
+        S_PrintWindow_Register(kCaller, [&] { return &day; });
+        QVERIFY(!printOn(printer, false));
+        const QString fault = refusalFault(boxes, printer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(day.isEnabled());
+        QVERIFY(!FormLoaded<Frm_PrintPreview>());
+        QVERIFY(cups.waitIdle());
+        QCOMPARE(cups.completed().size(), before);
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +120,7 @@
     {
         FormUnload<Frm_PrintPreview>();
         FileDialogScript::end();
-        S_PrintWindow_Register("Frm_SmbgDataDisp", {});
+        S_PrintWindow_Register(kCaller, {});
         db.close();
     }
     void cleanupTestCase() { cups.stop(); }
@@ -88,8 +129,9 @@
     // server's, and none while the server names none.
     void printers()
     {
-        QCOMPARE(G_PrintSystem().Printers(), QStringList({"Colour", "Plain", "Refuse"}));
-        QCOMPARE(F_Printers_Get(), QStringList({"Colour", "Plain", "Refuse", F_PdfPrinter_Name()}));
+        const QStringList queues({"Colour", "Plain", "Refuse"});
+        QCOMPARE(G_PrintSystem().Printers(), queues);
+        QCOMPARE(F_Printers_Get(), queues + QStringList({F_PdfPrinter_Name()}));
         QCOMPARE(G_PrintSystem().DefaultPrinter(), QString());
         QVERIFY(cups.lpadmin({"-d", "Plain"}));
         QCOMPARE(G_PrintSystem().DefaultPrinter(), QStringLiteral("Plain"));
@@ -102,18 +144,17 @@
     // colour (the red and blue cells keep their hue) on A4, with the copies asked for.
     void colourJob()
     {
-        G_PRINTER_NAME = "Colour";
-        G_PRINT_PREVIEW = "0";
         G_PRINT_COUNT = "2";
         const int before = cups.completed().size();
-        QVERIFY(F_Print_Run("Frm_SmbgDataDisp", colourPage));
+        QVERIFY(printOn("Colour", false));
         QVERIFY(cups.waitIdle());
         QCOMPARE(cups.completed().size(), before + 1);
         const QString received = cups.output("Colour");
         QVERIFY2(QFileInfo(received).size() > 0, qPrintable(cups.errorLog()));
         const QImage page = pdftext::pageImage(received, 30);
         QVERIFY(!page.isNull());
-        QVERIFY2(saturation(page) > 150, qPrintable(QString::number(saturation(page))));
+        const int most = saturation(page);
+        QVERIFY2(most > 150, qPrintable(QString::number(most)));
         // A4 (the queue may turn the landscape page onto portrait paper), never shrunk to Letter.
         const QString info = pdftext::run("pdfinfo", {received});
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+(842 x 595|595 x 842)")), qPrintable(info));
@@ -121,43 +162,34 @@
         QCOMPARE(pdftext::pages(received), 2);
     }
 
-    // A queue that rejects jobs: the preview's Print and a direct print both show the
-    // print-failed box with the server's reason; the direct print counts as not printed and the
-    // windows it held come back; the server has no job.
-    void refusedJob()
+    // The preview's Print on a queue that rejects jobs: the print-failed box with the server's
+    // reason, and no new job on the server.
+    void refusedPreview()
     {
         const int before = cups.completed().size();
-        G_PRINTER_NAME = "Plain";
-        QVERIFY(F_Print_Run("Frm_SmbgDataDisp", colourPage));
+        QVERIFY(printOn("Plain", true));
         Frm_PrintPreview &w = FormOf<Frm_PrintPreview>();
         w.Cbo_Printer->setCurrentIndex(w.Cbo_Printer->findText("Refuse"));
         const int boxes = MsgBoxScript::shown().size();
         w.Cmd_Print->click();
-        QCOMPARE(MsgBoxScript::shown().size(), boxes + 1);
+        const QString fault = refusalFault(boxes, "Refuse");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString text = MsgBoxScript::shown().last().text;
-        QVERIFY2(text.startsWith(L_F_PRINT_PREVIEW_MESSAGE_PRINT_FAILED.arg("Refuse")), qPrintable(text));
         QVERIFY2(text.contains("\r\n") && text.section("\r\n", 1).trimmed().size() > 0, qPrintable(text));
         QCOMPARE(MsgBoxScript::shown().last().icon(), int(vbCritical));
-        FormUnload<Frm_PrintPreview>();
-
-        HeldWindow day;
-        S_PrintWindow_Register("Frm_SmbgDataDisp", [&] { return &day; });
-        G_PRINTER_NAME = "Refuse";
-        G_PRINT_PREVIEW = "0";
-        QVERIFY(!F_Print_Run("Frm_SmbgDataDisp", colourPage));
-        QCOMPARE(MsgBoxScript::shown().size(), boxes + 2);
-        QVERIFY(MsgBoxScript::shown().last().text.startsWith(L_F_PRINT_PREVIEW_MESSAGE_PRINT_FAILED.arg("Refuse")));
-        QVERIFY(day.isEnabled());
-        QVERIFY(!FormLoaded<Frm_PrintPreview>());
         QVERIFY(cups.waitIdle());
         QCOMPARE(cups.completed().size(), before);
+    }
+
+    // A direct print on the queue that rejects jobs; the server's log tells of the refusal.
+    void refusedDirect()
+    {
+        checkDirectRefusal("Refuse");
         QVERIFY(cups.errorLog().contains("not-accepting-jobs"));
+    }
 
-        // A queue gone from the server since it was chosen: refused the same way.
-        G_PRINTER_NAME = "Gone";
-        QVERIFY(!F_Print_Run("Frm_SmbgDataDisp", colourPage));
-        QVERIFY(MsgBoxScript::shown().last().text.startsWith(L_F_PRINT_PREVIEW_MESSAGE_PRINT_FAILED.arg("Gone")));
-    }
+    // A queue gone from the server since it was chosen: refused the same way.
+    void goneQueue() { checkDirectRefusal("Gone"); }
 };
 KELVANE_TEST(CupsTests);
 
